When prepare_fork refuses to start the server, it returns the same fixed sentence for two different findings: errno does not sit where this build expects it in the thread record, or the value stored there is not the thread's id. Whoever reads that line cannot tell which one happened, or what was found, so the layout has to be worked out again on the device. The line should keep its present wording and then say which check failed, with the value expected and the value found. It stays one line without a newline, and a start that succeeds today still succeeds.

prepare_fork takes pthread_self() plus a fixed offset as the place of the thread id, and it trusts that place only when two things hold. The address of errno must be exactly one int further on, and the int at the place must equal what SYS_gettid returns. Both tests sit in one condition joined by ||, and the body returns one string literal. The literal says that the record is not laid out as expected, but the numbers that led to that verdict are lost.

The two findings call for different work. If errno is somewhere else, the record has gained or lost a field, and the distance that was found says by how much. If errno is in the right place but the int before it is not the thread's id, the offset is probably still good and the id itself is stale or has been moved. Today both cases produce the same sentence, so I would need a debugger on the device to tell them apart.

Take the branch with offset 4 * sizeof(void*) on a machine with eight-byte pointers: the offset is 32, so errno is expected at byte 36. Suppose errno is really at byte 44. The present lines return the sentence ending in "with the thread id before errno)" and nothing more. The new lines return that sentence followed by ": errno lies at byte 44 from pthread_self(), not at byte 36", which points directly at eight extra bytes.

For the second finding, suppose errno is at byte 36 but byte 32 holds 4100 while the kernel says 4212. The present lines return exactly the same sentence as in the first example. The new lines end it with ": byte 32 holds 4100, not the thread's id 4212". If SYS_gettid itself ever failed, the id would show as -1, which is also informative.

The order of the checks has to stay. With ||, the int at the guessed place is read only once errno has been found right behind it, so an unknown record is not read at a guessed position. I therefore split the condition into two if statements in the same order and leave the read of *at in the second one. It would be tempting to put all the values into one message, but that would mean reading that int even when the errno check has already failed.

The result needs storage that outlives the call, because prepare_fork returns a const char* and start-up code tests and uses that pointer afterwards. Memory from malloc would add a failure path to a function that exists to report a failure. One static buffer is enough, since the server has one thread and asks once at start-up. I still reset the buffer before each refusal, so a second call would give a fresh line instead of a longer one.

For the formatting, snprintf is the obvious candidate. I prefer not to use it here, because in a static binary it would probably link a good part of the C library's stdio for the sake of two numbers in each message. A small struct with add and add_number does the job with strlen and memcpy, and <cstring> is already included. It cuts off text that does not fit and always ends it with a zero byte. The longest line here stays well below the 256 bytes, so the cut is only a safeguard.

The numbers need some care with signs. In a foreign C library errno may lie below the address that pthread_self() returns, so the distance has to be able to come out negative. I subtract the addresses as uintptr_t and convert the result to long, which avoids both pointer arithmetic between unrelated objects and signed overflow on a 32-bit machine. add_number takes the magnitude in unsigned long, so LONG_MIN is printed correctly as well. Its digits array of 24 bytes holds the 19 digits, the sign and the terminating zero of a 64-bit long.

The existing wording stays at the front of the line, character for character, so anything that matches on it still finds it. The return type does not change, nullptr still means that fork can be used, and thread_id_slot is still set only after both checks have passed. The one difference a caller sees is the longer text in the refusal. There is still no newline in it, which is what the declared contract of prepare_fork asks for.

On a matching musl a test can pin down only the success case: prepare_fork returns nullptr. The refusals need a program linked against another C library, or a stored id that has been deliberately overwritten and is put back afterwards. With the second method the line should begin with the old sentence, contain the overwritten value and the real id, and hold no newline. Calling prepare_fork twice in that state should give the same text both times, which covers the reset of the buffer.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,36 @@
 struct kernel_timespec {
     long tv_sec;
     long tv_nsec;
+};
+
+// A line put together in place, for a diagnosis that carries numbers: no
+// allocation and no stdio. What does not fit is cut off.
+struct text_line {
+    char text[256] = {};
+    size_t length = 0;
+
+    void add(const char* words) {
+        size_t count = strlen(words);
+        size_t room = sizeof text - 1 - length;
+        if (count > room) count = room;
+        memcpy(text + length, words, count);
+        length += count;
+        text[length] = '\0';
+    }
+
+    void add_number(long number) {
+        char digits[24];  // a 64-bit long with its sign and the end
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        unsigned long rest = static_cast<unsigned long>(number);
+        if (number < 0) rest = 0UL - rest;
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0) digits[--at] = '-';
+        add(digits + at);
+    }
 };
 
 #if defined(__arm__)
@@ -145,6 +176,17 @@
 // own id there. nullptr until prepare_fork found it.
 int* thread_id_slot = nullptr;
 
+// What prepare_fork returns when it refuses: static, for the caller gets
+// only a pointer to the text.
+text_line fork_refusal;
+
+// Starts fork_refusal anew with the words that every refusal shares.
+void begin_fork_refusal() {
+    fork_refusal = {};
+    fork_refusal.add("the C library's thread record is not laid out as this build expects (musl's, "
+                     "with the thread id before errno): ");
+}
+
 }  // namespace
 
 const char* prepare_fork() {
@@ -153,12 +195,32 @@
 #else
     constexpr size_t offset = 4 * sizeof(void*);  // self, prev, next, sysinfo
 #endif
-    int* at = reinterpret_cast<int*>(reinterpret_cast<char*>(pthread_self()) + offset);
-    // Checked against the kernel's id and errno's place: a musl whose record
-    // is laid out otherwise is refused, not written into.
-    if (&errno != at + 1 || *at != static_cast<int>(::syscall(SYS_gettid)))
-        return "the C library's thread record is not laid out as this build expects (musl's, "
-               "with the thread id before errno)";
+    char* record = reinterpret_cast<char*>(pthread_self());
+    int* at = reinterpret_cast<int*>(record + offset);
+    // Checked against errno's place and the kernel's id: a musl whose record
+    // is laid out otherwise is refused, not written into. errno's place comes
+    // first: the slot is read only once that fits.
+    if (&errno != at + 1) {
+        begin_fork_refusal();
+        fork_refusal.add("errno lies at byte ");
+        // Negative when errno lies below the record.
+        fork_refusal.add_number(
+            static_cast<long>(reinterpret_cast<uintptr_t>(&errno) - reinterpret_cast<uintptr_t>(record)));
+        fork_refusal.add(" from pthread_self(), not at byte ");
+        fork_refusal.add_number(static_cast<long>(offset + sizeof(int)));
+        return fork_refusal.text;
+    }
+    int kernel_id = static_cast<int>(::syscall(SYS_gettid));
+    if (*at != kernel_id) {
+        begin_fork_refusal();
+        fork_refusal.add("byte ");
+        fork_refusal.add_number(static_cast<long>(offset));
+        fork_refusal.add(" holds ");
+        fork_refusal.add_number(*at);
+        fork_refusal.add(", not the thread's id ");
+        fork_refusal.add_number(kernel_id);
+        return fork_refusal.text;
+    }
     thread_id_slot = at;
     return nullptr;
 }
